SetWindowPos with another top-level window as the insert-after handle does nothing to the stacking of a top-level window. Only the top, bottom, topmost and no-topmost positions have an effect. An application that places a tool window directly behind its main window gets no restacking at all. The window should be requested directly below the named one, both with and without a window manager.

RestackTopLevel compares hWndAfter with four special values. HWND_BOTTOM lowers the GDK window, and HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST raise it. Any other value matches neither condition, so the function ends without an X request. A real window handle is exactly such a value, and in Win32 it is the ordinary way to say that the window goes directly behind another one. AdjustZOrder receives hWndAfter from the SetWindowPos path, so the application's request gets as far as this function and is lost here.

Children already have a helper that ends in XConfigureWindow with CWSibling and CWStackMode. I don't want to reuse that for top-level windows. A reparenting window manager puts each top-level window into a frame of its own, so the two X windows are no longer siblings and the server answers a plain XConfigureWindow with BadMatch. XReconfigureWMWindow exists for this case: it tries the same request, and on BadMatch it sends a synthetic ConfigureRequest to the root window for the window manager to act on. Without a window manager the direct request simply succeeds. GDK also has a restacking call of its own, but only newer GTK 2 releases have it, and I would rather not raise the required version for this.

The direction has to be Below. In SetWindowPos the insert-after window precedes the moved one in Z order, so it stays on top. Take a main window A and a tool window B with the same parent, and a call that places B after A. Today hWndAfter is A's handle, both conditions are false, and B stays where it was. With the new branch, the request for B's X window carries A's X window as sibling and Below as stack_mode. With HWND_TOP instead of A, the earlier condition still matches and B is raised as it is today.

Some handles must not lead to a request. A dead handle has no object, a window cannot go below itself, and a window with a different parent is not a meaningful neighbour. A window without an X window gives no sibling to name. In all these cases I keep today's behaviour and do nothing, because raising the window would be a surprising new effect. The named window may belong to another client and disappear at any moment, so the request runs inside a TemporaryXErrorHandler, and a BadWindow error does not end the process. The screen number comes from DefaultScreen of the window's display, which should suit a library with a single desktop window.

A test without a window manager can create two overlapping top-level windows, place one after the other, and check with XQueryTree that it lies directly below. It should also confirm that the window's own handle and a dead handle leave the order alone, and that the four special values act as before. Under a window manager the final order is its decision, so there a test should only check that the request reaches the root window.

@@ -606,6 +606,30 @@
     XConfigureWindow(GetXDisplay(hWnd), GetXWindow(hWnd), CWSibling | CWStackMode, &changes);
 }
 
+// Asks for a top-level window right below another one.  A window manager
+// puts each into a frame of its own, so the X windows need not be siblings;
+// XReconfigureWMWindow then passes the request on to the window manager.
+void StackTopLevelBelow(HWND hWnd, HWND hWndAbove)
+{
+    vorlan::TemporaryXErrorHandler trap;
+    Display *display = GetXDisplay(hWnd);
+    XWindowChanges changes = {};
+    changes.sibling = GetXWindow(hWndAbove);
+    changes.stack_mode = Below;
+    XReconfigureWMWindow(display, GetXWindow(hWnd), DefaultScreen(display), CWSibling | CWStackMode,
+                         &changes);
+}
+
+// The handle names another live window with the same parent that has an X
+// window to stack against.
+bool CanStackBelow(const vorlan::Window *pWnd, HWND hWndAbove)
+{
+    const vorlan::Window *above = vorlan::getWindow(hWndAbove);
+    if (above == nullptr || above == pWnd || above->pWndParent != pWnd->pWndParent)
+        return false;
+    return GetGdkWindow(hWndAbove) != nullptr;
+}
+
 // A child goes behind a sibling, or first or last; anything else that is
 // not a sibling of the window puts it on top.
 HWND ChildLinkPosition(const vorlan::Window *pWnd, HWND hWndAfter)
@@ -644,6 +668,8 @@
         gdk_window_lower(window);
     else if (hWndAfter == HWND_TOP || hWndAfter == HWND_TOPMOST || hWndAfter == HWND_NOTOPMOST)
         gdk_window_raise(window);
+    else if (CanStackBelow(pWnd, hWndAfter))
+        StackTopLevelBelow(pWnd->hWnd, hWndAfter);
 }
 
 } // namespace
